cobrirNegativos sometimes says a day cannot be covered when the installments can cover it, and then it proposes nothing. This happens in two cases. In the first, a long-dated installment costs more to advance than it is worth, and its loss is counted against the earlier days. In the second, the later installments advanced whole cover the day to the cent, but the fractional calculation falls short by part of a cent. Both cases should give a proposal. Where a day really stays uncovered, such loss-making installments should not inflate its shortage. The user otherwise loses a valid way out of the overdraft.

There are two separate ways in which a coverable day ends up in semCobertura, and both come from how an installment's cost is treated. Once semCobertura has an entry, cobrirNegativos proposes nothing at all, so a false entry hides a valid proposal completely. That makes it worse than a proposal that is slightly too dear.

The first cause starts in cenario. It prices each installment whole into k.inteira and pushes it as a candidate without looking at what is received. Under ModeloAntecipacao::ProRata the cost grows with the days, and rates up to 100 % a month are accepted, so a distant installment can cost more than its value. recebido is valor minus custo, so it is then negative. diasSemCobertura accumulates in depois what is received from the installments dated after day k, and computes falta[k] as -(c.saldos[k] + depois). That sum is meant to be the most a day can get, but a negative recebido pulls it down.

Take a pro rata rate of 1'000'000 millionths without IOF. Installment A is 100,00 due in 3 days: it costs 10,00 and brings 90,00. Installment B is 100,00 due in 60 days: it costs 200,00 and brings -100,00. The balance is -50,00 until A's date and 50,00 from then on. Today depois is -10,00 for the first day, so its falta is 60,00 and the day counts as uncovered. With B left out, depois is 90,00 and falta is -40,00, so the day is coverable. Advancing A alone leaves 40,00 on the days before its date and 40,00 from its date on.

I could skip negative amounts only inside diasSemCobertura, but I prefer to leave such installments out in cenario. An advance with recebido at or below zero lifts no day: the days before its date gain nothing or fall, and the days from its date on lose the cost. It can therefore never belong to a useful choice, and every later step is better off without it. A received amount of exactly zero is dropped for the same reason. In diasSemCobertura a short comment is enough to state what the sum now relies on.

This filter has a side effect. The number of candidates probably also decides between trying every subset and the rounding method, so a list that drops to the smaller size may now get the exact search and a cheaper proposal. I consider that welcome, and it only concerns lists that contain installments which bring nothing in.

The second cause is cent rounding. k.taxa is an unrounded share, measured on the very large ValorParaTaxa, and the fractional optimum probably uses that share for its rows. An actual advance has its discount and its IOF rounded to the cent, sometimes in the user's favour. Both porValor and arredondandoOOtimo return inviavel as soon as solucao.viavel is false, so a set that works in real cents is never tried. How small a shortfall the solver tolerates is still to be checked, but a few tenths of a cent are probably beyond its tolerance.

For example, an installment of 10,00 is due in 30 days at 25'400 millionths pro rata without IOF. The exact cost is 25,4 cents, which rounds to 0,25, so 9,75 is received. If the balance is -9,75 until that date and 0,25 from then on, the fractional calculation reaches at most 974,6 of the 975 cents needed, and porValor gives up. With the new fallback the installment is advanced whole, every day ends at exactly 0,00, and the choice is viable with a cost of 0,25.

The fallback, inteirasNoLimite, works on real balances in cents, so it never declares a choice viable that leaves a requested day negative. It looks for the last requested day below zero, adds the cheapest installment dated after it, and starts again from the end, because the new cost may have lowered later days. Going from the last day back matters. If a day needs everything after it, an earlier installment would only lower that day, and this order takes the later ones first. Adding a tolerance to the solver's result instead would also let through shortages that are real.

Each candidate is added at most once, so the search ends quickly even when the shortage is large. If no installment is left for a negative day, the result is still inviavel(colunas), with the same fractional shortages as now. A final pass leaves out any installment that proves unnecessary, since an installment added early can become redundant. This is not a full search for the cheapest set, but it only runs where the fractional optimum does not exist, so there is little slack to optimise.

Tests should pin down both examples: A and B together must propose only A, and the 10,00 installment must be proposed whole under FormaDeAntecipar::PorValor with no entry in semCobertura. A third case keeps the first list but lowers the balance before A's date to -95,00. That day really is uncovered, and its falta should be 5,00 rather than the 105,00 that B's loss produces today. A balance one cent lower in the second example should still be reported as uncovered.

@@ -76,6 +76,10 @@
         k.posicao = static_cast<int>(std::clamp<qint64>(c.datas.first().daysTo(p.data), 0, m));
         k.valor = p.valor;
         k.inteira = antecipar(p.valor, k.dias, condicoes);
+        // A long term at a high rate may cost the whole amount or more: such an advance lifts no day
+        // and lowers those from its date on, so it is no candidate.
+        if (k.inteira.recebido <= Dinheiro())
+            continue;
         k.taxa = static_cast<double>(antecipar(Dinheiro::deCentavos(ValorParaTaxa), k.dias, condicoes).custo.centavos())
             / static_cast<double>(ValorParaTaxa);
         c.candidatas.push_back(k);
@@ -165,6 +169,50 @@
     return e;
 }
 
+// Where there is no fractional optimum, whole installments may still do: the optimum takes the cost
+// as an exact share, while an advance has its cost rounded to the cent, at times downwards. From the
+// last day back, a day asked for that is below zero takes the installments after it whole, the
+// lowest cost share first; then each one that turns out not to be needed is left out, the latest
+// date first. When a day cannot be lifted, the answer is the fractional shortage.
+Escolha inteirasNoLimite(const Cenario& c, const std::vector<bool>& restritos, const Colunas& colunas)
+{
+    const int n = static_cast<int>(c.candidatas.size());
+    const int ultimo = static_cast<int>(c.saldos.size()) - 1;
+    Escolha e;
+    e.adiantado.assign(n, 0);
+    std::vector<qint64> saldos = c.saldos;
+    const auto trocar = [&](int i) {
+        const Candidata& k = c.candidatas[i];
+        const bool entra = e.adiantado[i] == 0;
+        e.adiantado[i] = entra ? k.valor.centavos() : 0;
+        somarEfeito(saldos, k.posicao, k.inteira, entra ? 1 : -1);
+    };
+    for (int dia = ultimo; dia >= 0;) {
+        if (!restritos[dia] || saldos[dia] >= 0) {
+            --dia;
+            continue;
+        }
+        int melhor = -1;
+        for (int i = 0; i < n; ++i)
+            if (e.adiantado[i] == 0 && c.candidatas[i].posicao > dia
+                && (melhor < 0 || c.candidatas[i].taxa < c.candidatas[melhor].taxa))
+                melhor = i;
+        if (melhor < 0)
+            return inviavel(colunas);
+        trocar(melhor);
+        dia = ultimo;  // its cost may have pushed a later day below zero
+    }
+    for (int i = n - 1; i >= 0; --i) {
+        if (e.adiantado[i] == 0)
+            continue;
+        trocar(i);
+        if (primeiroNegativo(saldos, restritos) >= 0)
+            trocar(i);
+    }
+    e.viavel = true;
+    return e;
+}
+
 // Any amount of each installment: the fractional optimum in cents, whole installments of a date
 // first and then part of one, with the few cents its rounding costs added back where a day fell
 // below zero.
@@ -172,7 +220,7 @@
 {
     const Colunas colunas = otimoFracionario(c, restritos);
     if (!colunas.solucao.viavel)
-        return inviavel(colunas);
+        return inteirasNoLimite(c, restritos, colunas);
     Escolha e;
     e.adiantado.assign(c.candidatas.size(), 0);
     std::vector<qint64> saldos = c.saldos;
@@ -289,7 +337,7 @@
 {
     const Colunas colunas = otimoFracionario(c, restritos);
     if (!colunas.solucao.viavel)
-        return inviavel(colunas);
+        return inteirasNoLimite(c, restritos, colunas);
     const int n = static_cast<int>(c.candidatas.size());
     std::vector<bool> escolhida(n, false);
     std::vector<qint64> saldos = c.saldos;
@@ -400,6 +448,7 @@
     qint64 depois = 0;  // received from the installments dated after day k
     std::vector<qint64> falta(m, 0);
     for (int k = m - 1; k >= 0; --k) {
+        // Every candidate brings something in, so taking them all is the most day k can get.
         depois += recebidoAPartir[k + 1];
         falta[k] = -(c.saldos[k] + depois);
     }
